The self-check is meant to decline a message box that comes up while it presses buttons, with No or with Cancel, whichever the box offers. The test for this shows only a Yes/No box, so declining by Cancel is untested. Cover boxes with OK and Cancel and with Retry and Cancel too, because accepting one there could let a program carry on with real work.

The comment above pressesWhatOpensWindows promises that a box shown while the self-check presses buttons is declined. The test supports that with a single box: the handler of 速查 calls ui::msgBox with ui::YesNo | ui::Question, and a check after the presses is that answered equals ui::Answer::No. The header describes the rule more widely, as No or Cancel where the box offers them. The Cancel half has no check here, so an implementation that handled only No and otherwise took the default button would still pass.

The style and the expected answer are the only things that need to differ, so I make them data columns and let the slot run once per row. A separate slot for boxes would have to repeat the toolbar, the report file and the modal hook just to ask the same question again. The cost is that the whole pressing sequence runs three times, but in return each kind of box is declined in the middle of a real round of presses, with a window still to be opened after it. The style travels as uint, because combining MsgStyle values gives a plain unsigned number. The answer travels as int and is cast back to ui::Answer, which spares registering a type.

Take ui::OkCancel | ui::Question, which is 33. The present test never passes it, so a wrong Ok for such a box goes unnoticed. With the new row, msgBox gets 33 and the test requires Cancel, so Ok fails. The existing case stays as the first row: its style is 36 and it still requires No. The third row uses ui::RetryCancel | ui::Exclamation, which is 53, and also requires Cancel; the different icon makes it a little less like the second.

The starting value of answered needs care. It is Ok today, and the comment justifies that by saying a Yes/No box cannot give Ok. That reason no longer holds once a box with OK is among the rows. The value itself still works, because no row expects Ok: if msgBox were never reached, or if it accepted the OK and Cancel box, the comparison would fail either way. I therefore keep the value and correct the comment. None of the rows sets a default button, and DefaultButton1 is 0, so the first button is the default. That is probably the accepting one in each box, which means a fallback to the default answer would be caught as well.

I leave out a box with Yes, No and Cancel, because the header allows either No or Cancel and does not say which wins; a row for it would pin down a choice that is not documented. The checks on pressed and modalShown stay as they are and apply to every row, since the style of the box should have no influence on which buttons are pressed or which modal window comes up.

@@ -469,8 +469,24 @@
     // The self-check presses what opens windows and nothing else: a marked button that is
     // enabled and shown; the window it opens is measured and closed, a modal one by the
     // modal hook; a box meanwhile is declined.
+    void pressesWhatOpensWindows_data()
+    {
+        // The styles combine to a plain unsigned number. The answer is carried as an int and cast
+        // back in the test.
+        QTest::addColumn<uint>("style");  // of the box shown while a button is pressed
+        QTest::addColumn<int>("declined"); // the answer that turns this box down
+        // No row names a default button, so the first button is the default. A box answered with
+        // its default, as msgBox() does where nobody can see it, would be accepted and fail.
+        // The brackets are needed, since << binds more tightly than |.
+        QTest::newRow("yes or no") << (ui::YesNo | ui::Question) << int(ui::Answer::No);
+        // These two offer no No: Cancel is the one way to turn them down.
+        QTest::newRow("ok or cancel") << (ui::OkCancel | ui::Question) << int(ui::Answer::Cancel);
+        QTest::newRow("retry or cancel") << (ui::RetryCancel | ui::Exclamation) << int(ui::Answer::Cancel);
+    }
     void pressesWhatOpensWindows()
     {
+        QFETCH(uint, style);
+        QFETCH(int, declined);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("fit.txt"));
         // The variable names the file the report is written to. It is set before the buttons are
@@ -481,8 +497,8 @@
         auto* bar = new QToolBar(&w);
         w.addToolBar(bar);
         QStringList pressed;
-        // It starts as Ok, an answer a box with Yes and No cannot give, so the No found at the end
-        // must have come from msgBox().
+        // It starts as Ok, an answer no row expects, so the No or Cancel found at the end must have
+        // come from msgBox().
         ui::Answer answered = ui::Answer::Ok;
         // The window deletes itself when closed. QPointer turns null then, where a plain pointer
         // would be left dangling.
@@ -497,7 +513,7 @@
         });
         QAction* window = bar->addAction(QStringLiteral("速查"), [&] {
             pressed << QStringLiteral("速查");
-            answered = ui::msgBox(QStringLiteral("確定?"), ui::YesNo | ui::Question);
+            answered = ui::msgBox(QStringLiteral("確定?"), style);
             side = new QWidget(&w, Qt::Window);
             side->setObjectName(QStringLiteral("frm速查"));
             side->setAttribute(Qt::WA_DeleteOnClose);
@@ -531,7 +547,7 @@
         qunsetenv("ORVANE_FITCHECK");
         QCOMPARE(pressed, (QStringList{QStringLiteral("明細"), QStringLiteral("速查")}));
         QCOMPARE(modalShown, QStringList{QStringLiteral("frm明細")});
-        QCOMPARE(answered, ui::Answer::No);
+        QCOMPARE(answered, ui::Answer(declined));
         // A closed window is deleted from the event loop, so either state will do: already gone,
         // or still there but no longer visible.
         QTRY_VERIFY(!side || !side->isVisible());
